The celebration benchmark reports the longest main-thread frame from Done to the written picture as a single number. When that number comes close to its 33 ms target, the output does not say whether the slow frame came while lighting the flames, blowing them out, waiting for the capture or writing the picture. It also does not say whether the updates, the draw list or the flush took the time. Please have the program also print, for each of these stages, its longest main-thread frame by parts, and how often that stage held the longest frame of its finish. The goal lines should stay as they are.

The frame loop gets a full `FrameParts` for each frame, with update, draw list, queueing, flush, present and GPU finish kept apart. It then keeps only two maxima, `longestFrameMs` from `parts.Whole()` and `longestMainThreadMs` from `parts.MainThread()`. Everything that would explain the maximum is dropped at that point, although it has already been measured. The loop also increments `run.frames`, a bare total that says nothing about where the slow frame was.

That matters because the finish is not one uniform workload. Lighting the flames, blowing them out, waiting for the camera move and the flash, and writing the picture put different work on the main thread. Somebody who sees the goal line rise from one build to the next has to add their own timing before they know which code to look at. The benchmark can answer that question from what it already holds.

I split the finish into four stages and keep, for each of them, the parts of its longest main-thread frame. The stage comes from two facts: the scene's `CurrentGameState()` and whether the capture has been asked for. `LightUp` means lighting and `LightOff` means blowing out. Any other state before the request is waiting for the capture, and from the request onwards the stage is writing the picture. The capture check comes first, because the state alone probably does not change when the request goes out.

I name only `LightUp` and `LightOff` in the comparison and let every other state fall through to the waiting stage. `AgeManager` moves the scene to `LightOff` once both flames are lit, and to its finish state once both are out. The fall-through therefore covers the time between the last flame and the capture. It also keeps a frame from being lost if the scene passes through some further state on the way.

The state can be read before or after the frame runs. I read it after `TimedFrame`, so a frame belongs to the stage it ended in. The frame whose updates light the second flame's follow-up and enter `LightOff` then counts as blowing out, and the frame that requests the picture counts as writing it. This suits the capture best, since the main thread builds the picture's draw list in the render phase of that same frame. Reading the state beforehand would charge that cost to the waiting stage.

A smaller alternative is to remember only the parts of the single longest frame of each finish. That explains one frame, but the slowest stage can differ between finishes on a shared machine, and medians of parts taken from different stages would describe no real situation. Keeping one longest frame per stage means the medians compare like with like. A count of how often each stage held the finish's longest frame then connects the stages to the goal.

For the output I use `Bench::MedianParts` and `Bench::PrintFrameParts`, which already produce a labelled peer line with all six parts. The helper takes the median of each part separately, so the printed parts need not add up to the median of the totals. For that reason I also collect each stage's `MainThread()` total and print its median on a line of its own, which can be set beside the goal. The parts line includes the GPU finish of the chosen frame, but the choice itself rests on main-thread time only.

Take one finish with frames of 12 ms while lighting, 9 ms while blowing out, 15 ms while waiting and 28 ms while writing, as the longest in each stage. Today `longestMainThreadMs` ends at 28 and the other figures are gone. With the stages kept, it still ends at 28, `longestStage` is the writing stage, and all four frames survive with their parts. If the 28 ms frame spent 20 ms in update, the parts line shows that directly.

Over three finishes whose longest frames are 20 ms while lighting, then 30 ms and 28 ms while writing, the goal line prints the median, 28, both now and afterwards. The new lines add that lighting held the longest frame in 1 of 3 finishes and writing in 2 of 3. The largest of the stage medians is not necessarily equal to the goal's value, because the goal takes the maximum within each finish before taking the median. The label "median over finishes" makes that plain enough.

A stage could in principle see no frame in some finish. Each stage has its own frame count, and only stages with at least one frame go into the report, so zeros never pull a median down. If a stage is empty over all finishes, the program says so instead of printing six zeros, because `Bench::Median` returns 0 for an empty list and that would look like a measurement. The count also gives the first frame of a stage its place as the longest without any sentinel value.

The existing maximum has to stay equivalent. I replace the `std::max` with a strict comparison that stores both the time and the stage, starting from the same 0, so `longestMainThreadMs` gets the same value as before. On a tie, the earlier stage keeps the credit. The goal's text, its 33 ms target and the samples in `mainLongest` are untouched, and the additional lines carry the `peer:` prefix, so anything that looks for `goal:` lines still finds the same ones. The bookkeeping runs after the frame has been timed, so it adds nothing to the measured parts.

This is a benchmark, so the check is a run of it. The four counts should add up to the number of pictures written, since each written finish credits exactly one stage. Every stage should print a total and a parts line. No stage's median total should exceed the main-thread goal value, because within each finish a stage's longest frame is at most the finish's longest. The opening comment also has to mention the breakdown, since it describes what the program prints.

@@ -5,7 +5,9 @@
 // main-thread frame of the sequence (updates, draw list, queueing, flush, present; median over
 // finishes, since the machine is shared); the wait for the GPU's finish is printed beside it,
 // with the median plain frame before Done, because here the GPU is Mesa's software rasteriser
-// sharing the CPU with everything else, which a phone's GPU is not. Also the main thread's cost
+// sharing the CPU with everything else, which a phone's GPU is not. The longest main-thread
+// frame is also printed by parts for each stage of the finish (lighting, blowing out, waiting
+// for the capture, writing the picture). Also the main thread's cost
 // of the capture, the time from the capture request to the announced path, and the breath
 // detector's cost per 10 ms block of microphone samples.
 #include <benchmark/benchmark.h>
@@ -52,12 +54,44 @@
 constexpr int kToppings = 200;
 constexpr int kRuns = 7;
 
+// The stages of a finish; a frame belongs to the one it ended in.
+enum EFinishStage {
+    kStageLighting,    // from Done until both flames burn
+    kStageBlowingOut,  // until both are out
+    kStageWaiting,     // the camera's move and the flash, until the capture is asked for
+    kStageWriting,     // from the frame that asks for the capture to the announced path
+    kStageCount
+};
+constexpr const char* kStageNames[kStageCount] = {"lighting the flames", "blowing the flames out",
+                                                  "waiting for the capture", "writing the picture"};
+
+EFinishStage StageOf(EIngameState state, bool captureAsked) {
+    if (captureAsked) return kStageWriting;
+    if (state == EIngameState::LightUp) return kStageLighting;
+    if (state == EIngameState::LightOff) return kStageBlowingOut;
+    return kStageWaiting;
+}
+
+// One stage of one finish.
+struct StageFrames {
+    int frames = 0;
+    Bench::FrameParts longest;  // by main-thread time
+};
+
+// One stage over the finishes that wrote their picture.
+struct StageReport {
+    std::vector<Bench::FrameParts> longest;
+    std::vector<double> longestMs;  // main-thread time of each of `longest`
+    int timesLongest = 0;           // finishes whose longest frame fell in this stage
+};
+
 struct FinishRun {
     double longestFrameMs = 0;       // whole frame, GPU finish included
     double longestMainThreadMs = 0;  // without the GPU finish
     double captureMainThreadMs = 0;
     double requestToPathMs = 0;
-    int frames = 0;
+    EFinishStage longestStage = kStageLighting;  // where longestMainThreadMs was measured
+    StageFrames stages[kStageCount];
     bool written = false;
 };
 
@@ -117,8 +151,15 @@
             run.captureMainThreadMs = Bench::Captures().LastMainThreadMs();
         }
         run.longestFrameMs = std::max(run.longestFrameMs, parts.Whole());
-        run.longestMainThreadMs = std::max(run.longestMainThreadMs, parts.MainThread());
-        ++run.frames;
+        EFinishStage stage = StageOf(Manager().CurrentGameState(), pending);
+        StageFrames& timed = run.stages[stage];
+        if (timed.frames == 0 || parts.MainThread() > timed.longest.MainThread())
+            timed.longest = parts;
+        ++timed.frames;
+        if (parts.MainThread() > run.longestMainThreadMs) {
+            run.longestMainThreadMs = parts.MainThread();
+            run.longestStage = stage;
+        }
         next += std::chrono::microseconds(16667);
         std::this_thread::sleep_until(next);
     }
@@ -170,6 +211,7 @@
     Bench::OpenDecorationScene(w, "cakeday-bench-celebration");
 
     std::vector<double> longest, mainLongest, capture, toPath, plain;
+    StageReport stages[kStageCount];
     double worst = 0;
     int written = 0;
     for (int r = 0; r < kRuns; ++r) {
@@ -183,6 +225,12 @@
         capture.push_back(run.captureMainThreadMs);
         toPath.push_back(run.requestToPathMs);
         worst = std::max(worst, run.longestFrameMs);
+        for (int s = 0; s < kStageCount; ++s) {
+            if (run.stages[s].frames == 0) continue;
+            stages[s].longest.push_back(run.stages[s].longest);
+            stages[s].longestMs.push_back(run.stages[s].longest.MainThread());
+        }
+        ++stages[run.longestStage].timesLongest;
     }
     if (written == 0) {
         std::fprintf(stderr, "no finish wrote its picture\n");
@@ -199,6 +247,17 @@
         "peer: capture worker, last picture: drawing = %.3g ms, encoding and writing = "
         "%.3g ms\n",
         Bench::Captures().LastRasterMs(), Bench::Captures().LastEncodeMs());
+    for (int s = 0; s < kStageCount; ++s) {
+        const std::string what = std::string("longest main-thread frame while ") + kStageNames[s];
+        if (stages[s].longest.empty()) {
+            std::printf("peer: %s: no frame ended in this stage\n", what.c_str());
+            continue;
+        }
+        std::printf(
+            "peer: %s = %.3g ms (median over finishes); the longest of its finish in %d of %d\n",
+            what.c_str(), Bench::Median(stages[s].longestMs), stages[s].timesLongest, written);
+        Bench::PrintFrameParts(what.c_str(), Bench::MedianParts(stages[s].longest));
+    }
     Bench::PrintGoal(
         "longest main-thread frame from Done to the written picture, 200 placed toppings "
         "(median over finishes)",
